The random round-trip test for the version 5 export only tries one of the two ways to write rules. It always asks for stat_matching, so the form that puts 0 in place of the score is never read back from a random tree. Rules are also given to children strictly in the order of the expected outline, so a wrong sibling order could pass. Trees with a default child, which the export must refuse, never occur. Please cover all three. Repeated exports of one container should be correct too, and existing seeds should keep their trees.

The random test builds a container from a seed, exports it once with `Dump(buffer, false)` and compares what the reader finds with an expected outline and expected profiles. The second argument of `Dump` chooses how a rule's score is written: `false` writes `stat_matching` and `true` writes `0`. Only the first value is used here, so no random tree checks the second.

The expectation itself is tied to that one form. `add_rules` passes the finished text `" [stat_matching > " + limit + "]"` to `add_line`, which appends it to the string `outline`. Once the string is built, nothing separates the limit from the word for the score. To check both forms, I need to keep the parts of each line and join them when the test asks for an outline.

One way is to keep two strings and append to both. That duplicates every append, and the two could drift apart. Another is to take the existing string and replace `stat_matching` by `0`. Names in this test are random bytes, so a textual replacement has no clean boundary between a name and a rule, and it would also repeat the method of the code under test. I prefer a small record per line with the depth, the name, the limit and whether the node is a category. `outline` then becomes a function of `zero_scores`.

Take a rule node `r` with the children `a` and `b` and the limits 7 and 42. Today the expected text is `r`, then ` a [stat_matching > 7]`, then ` b [stat_matching > 42]`, and that is the only text there is. With the new lines, `outline(false)` gives the same three lines, and `outline(true)` gives `r`, ` a [0 > 7]` and ` b [0 > 42]`. A category line still ends in ` *` in both forms, because the score word only enters where a limit exists.

The second weakness is the order of siblings. The export adds the children of a rule node by ascending id. In `add_rules` the loop calls `switcher.add_rule` for each child in the order of `children`, and the expected lines come in the same order. The children are made one after another in `fill`, and each new node gets the next id, so linking order and id order always coincide. An export that followed the linking order would pass.

I therefore want to link the children in a shuffled order and keep the expected lines in the order of the ids. In the example, `b` may get its rule before `a`. The present lines never create that situation. With the new lines the outline still expects `a` first, and an exporter that wrote `b` first would fail the comparison.

The shuffle must not disturb the trees of existing seeds. `pick` draws from `m_random`, and the draws for a child's limit and for its subtree are interleaved. If I drew all the limits first, or shuffled with the same generator, every later draw would shift, and the guard that expects more than 500 concepts would run on different trees. So the limit is still drawn right before `fill` for the same child, and the shuffle uses a second generator, `m_order`.

Keeping that sequence means the rules are added after the subtrees are filled, so a child is filled while it has no parent. The root is already filled in exactly that state, including the training of a statistical root, so I expect no difference for a lower node. Each child is linked exactly once, as before.

A shuffle of one child, or an unlucky shuffle of two, changes nothing. If that were true in every tree, the new check would be empty. I count the rule nodes whose order really changed and require more than 30 of them over the 300 seeds. About half of the roots are rule nodes, and about a third of rule nodes should be reordered, so the roots alone should give around 50, and lower nodes add more. Since such a node has at least two rules, this count also shows that the zero form has something to convert.

For the two forms I use one `zeDump5` and one `qtBuffer` per seed. `Dump` replaces the bytes of the buffer, and each conversion replaces the group of the one before. The second export therefore also checks that nothing of the first remains and that the first did not alter the model. The reader already reports bytes behind the last node, which would reveal leftovers in the buffer.

The profiles must be the same in both forms, so `expect_equal` runs for both. Its tolerance is already there because another selection may add sums in another order, and the second export is one more selection. `concept_count` needs care. If it grew inside the loop over the two forms, it would double, and the limit of 500 would become only half as strict. I sum it once per seed, outside that loop.

The third gap is the default child. The export refuses a container in which a rule node has one, because the older form cannot express it. I add `add_default`, which picks one of the rule nodes of the finished tree and gives it a new leaf with the rule text `default`. The node can lie at any depth, so the test also shows that a default far below the root is found. A tree without a rule node is left alone, and the function returns false.

The refusal test uses seeds 1 to 100, which are also among the 300 seeds of the round trip. The same trees without the default are exported there without trouble, so the default is the only difference. That matters because I only check that something is thrown, and not which exception or text. Both values of `zero_scores` must be refused. A guard of more than 20 such trees keeps the test from passing on an empty set; roughly 50 rule roots are to be expected.

I leave the categories of statistical nodes in their present order. Their position is also the index that links the table of a matcher to the expected profiles, and changing it would mix a second concern into this. I also keep the rule text to the one shape `parent_score > N`, since other shapes would depend on the rule grammar, which deserves tests of its own.

@@ -1,5 +1,5 @@
-// Random small trees are exported, and the reader finds the tree and the weights that the matchers
-// use.
+// Random small trees are exported with both forms of their rules, and the reader finds the tree and
+// the weights that the matchers use. The same trees with a default child are refused.
 #include "zandrel/export/zeDump5.h"
 
 #include <algorithm>
@@ -28,8 +28,9 @@
 class Random_kb {
 public:
     // The seed fixes the whole tree, so a failing seed reported by the test can be replayed. The
-    // root is at depth 0 and its children are filled from depth 1.
-    explicit Random_kb(unsigned int seed) : m_random(seed) {
+    // root is at depth 0 and its children are filled from depth 1. The order in which rules are
+    // added has a generator of its own, so that it has no influence on the tree.
+    explicit Random_kb(unsigned int seed) : m_random(seed), m_order(seed) {
         manager.m_defaults = plain_settings();
         manager.m_defaults.profile_size = pick(4) + 1;
         manager.m_defaults.use_normalization = pick(2) == 0;
@@ -37,17 +38,52 @@
         manager.m_defaults.suppress_M = pick(2) == 0;
         manager.m_root = make(pick(2) == 0 ? ZE_RULE : ZE_STAT);
         // The outline starts with the root's name at depth 0.
-        outline = manager.m_root->m_concept.text().str() + "\n";
+        add_line(manager.m_root, "", false, 0);
         fill(manager.m_root, 1);
     }
 
+    // In the form that Kb_file::outline returns, in the same pre-order as the export. The rules are
+    // given with parent_score, for which the export writes stat_matching, or 0 with zero_scores.
+    std::string outline(bool zero_scores) const {
+        const std::string score = zero_scores ? "0" : "stat_matching";
+        std::string text;
+        for (const Line& line : m_lines) {
+            // One space per level, the same indentation Kb_file::outline uses.
+            text += std::string(static_cast<std::size_t>(line.depth), ' ') + line.name;
+            text += line.limit.empty() ? "" : " [" + score + " > " + line.limit + "]";
+            text += line.is_category ? " *\n" : "\n";
+        }
+        return text;
+    }
+
+    // Gives one of the rule nodes, at any depth, a new leaf as its default child. The outline does
+    // not get a line for it, since such a tree has no export. Returns false and changes nothing if
+    // the tree has no rule node.
+    bool add_default() {
+        if (m_switchers.empty()) {
+            return false;
+        }
+        zeSwitcher& switcher = *m_switchers[m_order() % m_switchers.size()];
+        zeNode* child = make(ZE_LEAF);
+        switcher.add_rule(child, qtString("default"));
+        return true;
+    }
+
     zeManager manager;
-    // In the form that Kb_file::outline returns, built in the same pre-order as the export.
-    std::string outline;
+    // The number of rule nodes whose children did not get their rules in the order of their ids.
+    std::size_t reordered_count = 0;
     // The expected profiles of all statistical nodes, later matched to the file by name.
     std::vector<Kb_profile> profiles;
 
 private:
+    // One line of the outline, in parts, because the text of a rule depends on the export.
+    struct Line {
+        int depth = 0;
+        std::string name;
+        std::string limit;  // of the rule; empty for a node without a rule
+        bool is_category = false;
+    };
+
     // A number from 0 to count - 1, taken as the remainder of the generator's output.
     int pick(int count) { return static_cast<int>(m_random() % static_cast<unsigned int>(count)); }
 
@@ -71,8 +107,8 @@
 
     void fill(zeNode* node, int depth) {
         std::vector<zeNode*> children;
-        // Adds 0 to 3 children. From depth 5 on they are all leaves, which bounds the depth of the
-        // tree.
+        // Adds 0 to 3 children, whose ids ascend in the order of the vector. From depth 5 on they
+        // are all leaves, which bounds the depth of the tree.
         for (int left = pick(4); left > 0; --left) {
             const unsigned int types[] = {ZE_LEAF, ZE_RULE, ZE_STAT};
             children.push_back(make(depth < 5 ? types[pick(3)] : ZE_LEAF));
@@ -86,23 +122,31 @@
         }
     }
 
-    void add_line(const zeNode* child, const std::string& rest, int depth) {
-        // One space per level, the same indentation Kb_file::outline uses.
-        outline += std::string(static_cast<std::size_t>(depth), ' ') +
-                   child->m_concept.text().str() + rest + "\n";
+    void add_line(const zeNode* node, const std::string& limit, bool is_category, int depth) {
+        m_lines.push_back({depth, node->m_concept.text().str(), limit, is_category});
     }
 
     void add_rules(zeNode* node, const std::vector<zeNode*>& children, int depth) {
         auto& switcher = dynamic_cast<zeSwitcher&>(*node->m_classifier);
+        m_switchers.push_back(&switcher);
+        std::vector<std::pair<zeNode*, std::string>> rules;
         for (zeNode* child : children) {
             const std::string limit = std::to_string(pick(100));
-            // The rule is given with parent_score, but the export with a false flag writes
-            // stat_matching, so the expected line has that word.
-            switcher.add_rule(child, qtString("parent_score > " + limit));
-            add_line(child, " [stat_matching > " + limit + "]", depth);
+            rules.emplace_back(child, "parent_score > " + limit);
+            add_line(child, limit, false, depth);
             // The child's subtree is filled right after its line, which keeps the outline in
             // pre-order.
             fill(child, depth + 1);
+        }
+        // The export writes the children by ascending id, which is the order of the lines above,
+        // whatever the order in which they got their rules.
+        const std::vector<std::pair<zeNode*, std::string>> by_id = rules;
+        std::shuffle(rules.begin(), rules.end(), m_order);
+        if (rules != by_id) {
+            ++reordered_count;
+        }
+        for (auto& [child, rule] : rules) {
+            switcher.add_rule(child, qtString(rule));
         }
     }
 
@@ -133,7 +177,7 @@
         // nested nodes follow them.
         profiles.insert(profiles.end(), expected.begin(), expected.end());
         for (zeNode* child : children) {
-            add_line(child, " *", depth);
+            add_line(child, "", true, depth);
             fill(child, depth + 1);
         }
     }
@@ -164,7 +208,10 @@
     }
 
     std::mt19937 m_random;
+    std::mt19937 m_order;
     std::set<std::string> m_names;
+    std::vector<Line> m_lines;
+    std::vector<zeSwitcher*> m_switchers;  // of all rule nodes; the manager owns them
 };
 
 // A second selection may add its sums in another order, so weights differ in their last bits.
@@ -189,25 +236,61 @@
 
 TEST(zeDump5RandomTest, EachRandomTreeIsReadBack) {
     std::size_t concept_count = 0;
+    std::size_t reordered_count = 0;
     // Runs 300 seeds, and SCOPED_TRACE names the seed in any failure.
     for (unsigned int seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         Random_kb source(seed);
+        // Both exports use the same container, exporter and buffer, so the second one also shows
+        // that the first has changed no model and that nothing of it is left.
+        zeDump5 exporter(&source.manager);
         qtBuffer buffer;
-        // false keeps the scores in rules as stat_matching instead of 0.
-        zeDump5(&source.manager).Dump(buffer, false);
-        const Kb_file file = read_kb({buffer.bytes.data(), buffer.bytes.size()});
-
-        ASSERT_EQ(file.outline(), source.outline);
-        ASSERT_EQ(file.profiles.size(), source.profiles.size());
+        // false keeps the scores in rules as stat_matching, true writes 0 instead.
+        for (const bool zero_scores : {false, true}) {
+            SCOPED_TRACE(zero_scores ? "scores as 0" : "scores as stat_matching");
+            exporter.Dump(buffer, zero_scores);
+            const Kb_file file = read_kb({buffer.bytes.data(), buffer.bytes.size()});
+
+            ASSERT_EQ(file.outline(), source.outline(zero_scores));
+            // The form of the rules has no influence on the profiles.
+            ASSERT_EQ(file.profiles.size(), source.profiles.size());
+            for (const Kb_profile& expected : source.profiles) {
+                expect_equal(file.profile_of(expected.name), expected);
+            }
+        }
+        // Counted once for each tree, not for each export.
         for (const Kb_profile& expected : source.profiles) {
-            expect_equal(file.profile_of(expected.name), expected);
             concept_count += expected.concepts.size();
         }
+        reordered_count += source.reordered_count;
     }
     // Guards against trees that happen to have no trained concepts, which would leave the weight
     // checks with nothing to check.
     EXPECT_GT(concept_count, 500U);
+    // The same for the order of siblings. Each of these nodes has at least two rules, so the rules
+    // are not missing either.
+    EXPECT_GT(reordered_count, 30U);
 }
 
+// The seeds are among those of the test above, which exports the same trees without the default. So
+// the default is the only reason for a refusal.
+TEST(zeDump5RandomTest, EachRandomTreeWithADefaultIsRefused) {
+    std::size_t tree_count = 0;
+    for (unsigned int seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        Random_kb source(seed);
+        if (!source.add_default()) {
+            continue;
+        }
+        ++tree_count;
+        zeDump5 exporter(&source.manager);
+        for (const bool zero_scores : {false, true}) {
+            qtBuffer buffer;
+            EXPECT_ANY_THROW(exporter.Dump(buffer, zero_scores));
+        }
+    }
+    // Guards against seeds without rule nodes, which would leave nothing to refuse.
+    EXPECT_GT(tree_count, 20U);
+}
+
 }  // namespace
